A control keeps following a finger after it has stopped being usable. If a dial or colour picker is disabled or hidden, or a panel above it is hidden, while a drag is under way, further movement still reaches the control and can change its value. The user then sees a disabled control move, or finds a changed value when a hidden one returns. Movement should have no effect in that state. A drag that moved during it should stay without effect until a new touch begins, even if the control becomes usable again. Lifting the finger must still reach the control.

The listener set up in init() forwards each phase of a touch straight to the matching virtual method. The onTouchMoved lambda does nothing but call onTouchMoved(touch, event), so it never looks at _enabled, at the control's visibility or at its ancestors. The potentiometer and the colour picker test all three in their onTouchBegan, but that answers the question once, when the finger lands. Whatever happens to the control afterwards has no influence on the drag.

The state can easily change during a drag. Handlers run synchronously from sendActionsForControlEvents, so a handler for VALUE_CHANGED may disable its sender or hide the surrounding panel while the finger is still down. The next move then arrives at a control that looks inactive, and the subclass acts on it as before. For the user this is a display fault: a control shown as disabled should not turn under the finger.

I could put the test into each subclass's onTouchMoved, but every present and future control would have to repeat it. The lambda in init() is the point through which the dispatched moves pass, so one test there covers the subclasses that use this listener. The condition needs isEnabled(), isVisible() and hasVisibleParents(), since the last one looks at the ancestors only. All three are public, so a small function local to this source file is enough and the class declaration stays as it is.

Skipping moves while the control is inactive is not quite sufficient. The potentiometer stores a _previousLocation, and it probably computes its turn from the difference to the new location. If moves were dropped for a while and then let through again, the first one would carry all the distance covered in between, and the dial would jump. I therefore treat a drag that has moved over an inactive control as over, and a new touch has to begin before the control follows again.

This needs a little memory shared by the began and moved lambdas. A std::set<int> of touch ids, held through a std::shared_ptr captured by both, lives as long as the lambdas do and needs no new member. I use ids because two fingers may be on the control at once, and each drag should be judged separately. Ids are reused, the left mouse button always being 0, so the began lambda erases the id before it calls onTouchBegan. Without that, one interrupted drag would block later ones with the same id.

Take touch id 0, claimed while the dial is enabled. It moves to (40, 30), and a handler disables the dial. The next move goes to (10, 40): at present onTouchMoved is called for it, whereas with the new code 0 enters the set and the call is skipped. Now the dial is enabled again and the finger moves to (10, 50). At present that move is delivered too; with the new code the set still contains 0, so it is not. The next press with id 0 clears the entry, and its moves are delivered normally.

The ended and cancelled lambdas should keep forwarding in any state. A subclass may have set its selected state or other tracking data in onTouchBegan, and it needs one of these calls to clear it. I also do not turn the end of an interrupted drag into a cancellation, because I would first have to check that each subclass treats the two alike. If a control is disabled and enabled again with no move in between, the drag simply continues, which is harmless because no distance was missed.

A test should send touches through the dispatcher, because calling onTouchMoved directly bypasses the lambda. It should pin down that moves are withheld after disabling the control, after hiding it and after hiding an ancestor. It should also check that enabling it again does not revive the drag, that onTouchEnded still arrives, and that a fresh touch with the same id works.

@@ -3,10 +3,16 @@
  * registered handlers. A subclass decides in onTouchBegan whether to claim a touch, changes its
  * state in the later phases and calls sendActionsForControlEvents, which runs the matching
  * registrations in the order they were added.
+ *
+ * A drag acts on the control only while the control is enabled and visible. Once a claimed touch has
+ * moved over a disabled or hidden control, the subclass gets no more moves of that touch; its end or
+ * cancellation is still passed on.
  */
 #include "engine/extension/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -15,14 +21,35 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Whether a drag may act on the control now. The answer can change while the finger is down: a
+// handler may disable the control, or a panel above it may be hidden.
+bool respondsToDrag(const Control& control) {
+    return control.isEnabled() && control.isVisible() && control.hasVisibleParents();
+}
+
+}  // namespace
+
 bool Control::init() {
     if (!Layer::init()) return false;
     _touchListener = EventListenerTouchOneByOne::create();
     _touchListener->setSwallowTouches(true);
+    // The ids of the touches that moved while the control was disabled or hidden. Their drags are not
+    // taken up again, or the control could jump by the distance covered in the meantime.
+    auto interrupted = std::make_shared<std::set<int>>();
     // The lambdas call the virtual methods, so overrides in a subclass are reached. They capture a
     // bare this and are good only while the control lives.
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
+    _touchListener->onTouchBegan = [this, interrupted](Touch* touch, Event* event) {
+        interrupted->erase(touch->getID());   // ids are used again by later touches
+        return onTouchBegan(touch, event);
+    };
+    _touchListener->onTouchMoved = [this, interrupted](Touch* touch, Event* event) {
+        if (!respondsToDrag(*this)) interrupted->insert(touch->getID());
+        if (interrupted->count(touch->getID()) == 0) onTouchMoved(touch, event);
+    };
+    // The last phase is passed on in any state, so that a subclass can clear what it set in
+    // onTouchBegan.
     _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
@@ -56,7 +83,10 @@
 
 // Refusing by default means a plain control claims no touch until a subclass overrides this.
 bool Control::onTouchBegan(Touch*, Event*) { return false; }
+// The listener calls this only for a drag that has not been interrupted, so an override need not test
+// the enabled state or the visibility again.
 void Control::onTouchMoved(Touch*, Event*) {}
+// One of these two may also come while the control is disabled or hidden.
 void Control::onTouchEnded(Touch*, Event*) {}
 void Control::onTouchCancelled(Touch*, Event*) {}
 
